PlayLine runs for each play of a simulation, and it spends needless work on the balance objects in its JSON line. Keys that are known to differ are still searched for one another, and the finished full set of balances is copied into the line. Make this cheaper, so that long runs lose less time to reporting. The text of each line must stay the same, including key order and the treatment of zeros.

The simulator's main program calls PlayLine for a play and adds a newline to the result, so its cost grows with the length of the run. The line holds three objects keyed by balance name: rewards and spent, which NonZero builds, and balances, which a loop inside PlayLine builds. Both loops insert through operator[] on nlohmann::ordered_json. That type keeps its members in a vector and finds a key by scanning the members already present. kBalanceFields has 19 entries, so filling balances compares keys 0 + 1 + ... + 18 = 171 times, and no comparison can find a match because the names differ. The vector also starts without reserved room, and its keys are const, so each growth has to copy the key strings. Finally, line["balances"] = balances copies the finished object, although the local one is not used again.

I replace both loops with one helper, BalanceObject, which fills a Json::object_t directly. It reserves room for the whole set, appends with emplace_back, and moves the result into a Json. The object_t of ordered_json is a vector underneath, so both calls are available, and appending keeps the order of kBalanceFields. PlayLine assigns the returned temporary, so the extra copy of balances disappears. A flag says whether zeros are kept: false for rewards and spent, true for balances. I could write the line as text with fmt and skip the JSON tree altogether, which would save more. However, PlayLine would then have to take care of separators, escaping and number formatting itself, and I prefer to leave those to the library.

Take a play whose gained holds gold 120 and key 1, with zeros elsewhere. Today rewards prints as {"gold":120,"key":1}, and inserting key first compares it with gold. With BalanceObject the text is the same and that comparison is gone. If after holds only zeros, balances still lists all 19 names with 0, but without the 171 comparisons. A play that gains nothing must still print {} and not null. That holds because a Json made from an empty object_t is an object, just as the explicit Json::object() is today.

Dropping the search has one consequence. If two entries of kBalanceFields ever had the same name, operator[] would silently overwrite the first value, while appending would write the key twice. The names are compile-time constants, so a static_assert next to the helper can check that they differ, at no cost at run time. The move also needs the utility header. The reservation is slightly generous for rewards and spent, which are probably sparse, but it is a single short-lived allocation, and counting the entries first is not worth another pass.

A test should pin down the exact text of a line rather than its parsed content, because parsing could hide a change of key order. Useful cases are a play with no gains, one with a few gains from different positions in kBalanceFields, and one whose after balances include zeros. I have no timings, so the case for the change rests on the comparisons and copies that it removes.

@@ -13,19 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The non-zero entries of a set of balances, as a JSON object.
-Json NonZero(const Balances& values) {
-    // Starting from an explicit object makes a play without any entries print {} instead of null.
-    Json out = Json::object();
+// BalanceObject appends the names without looking for an earlier equal one, so they have to differ.
+static_assert([] {
     for (std::size_t i = 0; i < kBalanceFields.size(); ++i)
-        if (values[i] != 0) out[std::string(kBalanceFields[i].name)] = values[i];
-    return out;
+        for (std::size_t j = i + 1; j < kBalanceFields.size(); ++j)
+            if (kBalanceFields[i].name == kBalanceFields[j].name) return false;
+    return true;
+}());
+
+// A set of balances as a JSON object, with or without the zero entries.
+Json BalanceObject(const Balances& values, bool withZeros) {
+    // The ordered object is a vector of members. Appending to it avoids the scan over all earlier
+    // keys that operator[] makes for each new one.
+    Json::object_t members;
+    members.reserve(values.size());
+    for (std::size_t i = 0; i < kBalanceFields.size(); ++i)
+        if (withZeros || values[i] != 0) members.emplace_back(std::string(kBalanceFields[i].name), values[i]);
+    // Without any entries this is still an object, so it prints {} and not null.
+    return Json(std::move(members));
 }
 
 // A figure for the table: integers without decimals, others with one or two.
@@ -52,15 +64,13 @@
     line["cards"] = play.cards;
     line["balls"] = play.balls;
     line["lines"] = play.lines;
-    line["rewards"] = NonZero(play.gained);
-    line["spent"] = NonZero(play.spent);
+    line["rewards"] = BalanceObject(play.gained, false);
+    line["spent"] = BalanceObject(play.spent, false);
     line["cardsRefilled"] = play.cardsRefilled;
     line["cardsFromOffers"] = play.cardsFromOffers;
-    Json balances = Json::object();
     // Zero balances are written here too, unlike in rewards and spent, so each line carries the
     // full set.
-    for (std::size_t i = 0; i < kBalanceFields.size(); ++i) balances[std::string(kBalanceFields[i].name)] = play.after[i];
-    line["balances"] = balances;
+    line["balances"] = BalanceObject(play.after, true);
     line["seconds"] = play.seconds;
     line["waitSeconds"] = play.waitSeconds;
     line["ads"] = {{"rewarded", play.rewardedAds}, {"interstitial", play.interstitialAds}};
